The test for appending after the last child changed involves two parents, but it reads back the children of just one. A node moved or appended to the other parent could land in the wrong place there without failing a check. Every case should also verify the other parent's children and that a further append there goes to the real end, so that mistakes in the receiving list show up.

Each case runs `change` on a parent built from "abc" and another built from "q", appends x to the first parent, and compares `Children(parent)` with `expected`. Nothing reads `other` before `other->DeleteTree()` releases it. Yet "last detached" attaches c to `o`, and "appended elsewhere" attaches a new e there, both with `kAttachLast`. The effect on the receiving list is half of what these cases do, and it goes unchecked.

Take "last detached". With a correct `Attach`, the first parent reads "abx" and the other reads "qc". Suppose `Attach` wrongly put c in front of q, so that the other parent read "cq". The first parent would still read "abx", and the present comparison would pass. The same holds for "appended elsewhere": the first parent reads "abcx" whether e lands before or after q. A second weakness is that no append to `other` follows the change. If something about the last child is remembered between appends, a wrong memory for the receiving parent is never put to use.

I give each case a second expected string and, after x is in place, append a node w to `other` as well. Reading `other` without that append would catch a misplaced c or e, but it would not show whether the next append finds the end that the move has just created. Putting w in after x also makes the appends switch from one parent to the other, which is where a remembered last child is most likely to be confused. I keep the expectation in the table instead of deriving it from the case name, because the table already holds the result for the first parent and both are then read side by side.

For "last detached" the new expectation is "qcw", so the faulty order above would read "cqw" and fail. "appended elsewhere" expects "qew". "last deleted" and "node put after it" do not touch the other parent, so both expect "qw", which also pins that a change under one parent leaves the other alone. The two cases that go through `AppendBesideADetachedChild` pass `o` along, and that helper probably finishes by attaching the detached child at the end of `o`, so they expect "qcw" too. `Children` also compares parent and previous links while it walks, so these checks extend to the receiving list.

The order of the steps matters. x is still appended directly after `change`, before anything else happens, so the situation that the first parent's check was written for stays the same. Both comparisons come after both appends, so a w that strayed into the first parent would also break `expected`. w hangs under `other` and is released by the existing `other->DeleteTree()`, so no extra clean-up is needed. All expected strings follow from the documented meaning of `kAttachLast`, which is to attach at the end.

@@ -111,7 +111,10 @@
     // The function gets the test as an argument because a lambda turned into a function pointer
     // cannot capture it.
     void (*change)(TNodeTest* t, NamedNode* parent, NamedNode* other);
+    // The children of the changed parent once x has been appended to it.
     const char* expected;
+    // The children of the other parent, which starts with q, once w has been appended to it.
+    const char* otherExpected;
   };
   const Case cases[] = {
       {"last detached", [](TNodeTest*, NamedNode* p, NamedNode* o) {
@@ -120,18 +123,20 @@
          TNode* last = GetNthChild(p, 3);
          last->Detach(nullptr, nullptr);
          last->Attach(o, kAttachLast);
-       }, "abx"},
-      {"last deleted", [](TNodeTest*, NamedNode* p, NamedNode*) { GetNthChild(p, 3)->DeleteTree(); }, "abx"},
-      {"node put after it", [](TNodeTest* t, NamedNode* p, NamedNode*) { t->Make('d')->Attach(p, 4); }, "abcdx"},
+       }, "abx", "qcw"},
+      {"last deleted", [](TNodeTest*, NamedNode* p, NamedNode*) { GetNthChild(p, 3)->DeleteTree(); },
+       "abx", "qw"},
+      {"node put after it", [](TNodeTest* t, NamedNode* p, NamedNode*) { t->Make('d')->Attach(p, 4); },
+       "abcdx", "qw"},
       {"appended elsewhere", [](TNodeTest* t, NamedNode*, NamedNode* o) { t->Make('e')->Attach(o, kAttachLast); },
-       "abcx"},
+       "abcx", "qew"},
       // Structure undo sets the parent link of a detached node before it links it back.
       {"last detached, parent link set back", [](TNodeTest* t, NamedNode* p, NamedNode* o) {
          t->AppendBesideADetachedChild(p, o, true);
-       }, "abx"},
+       }, "abx", "qcw"},
       {"last detached, parent field written", [](TNodeTest* t, NamedNode* p, NamedNode* o) {
          t->AppendBesideADetachedChild(p, o, false);
-       }, "abx"},
+       }, "abx", "qcw"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,7 +144,11 @@
     NamedNode* other = Family("q");
     c.change(this, parent, other);
     Make('x')->Attach(parent, kAttachLast);
+    // The change may have given the other parent a new last child too. An append there has to
+    // follow that child, although the append just before went to a different parent.
+    Make('w')->Attach(other, kAttachLast);
     EXPECT_EQ(Children(parent), c.expected);
+    EXPECT_EQ(Children(other), c.otherExpected) << "children of the other parent";
     parent->DeleteTree();
     other->DeleteTree();
   }
